When `ble remove` has its removal acknowledged but reading the device list again fails, the error looks the same as for a removal that failed. The error should also say which removal was acknowledged, so that nobody repeats the command and unpairs another device.

`bleRemove` has two failure exits around the removal, and they return the same thing. If `sent` is false, it returns `moduleFailure()`. If `sent` is true and the following `readList()` is not ok, it also returns `moduleFailure()`. In the second case the removal has already been acknowledged, yet the user gets only a general message about the module or the device. The natural reaction is to run the command again. With a row number that is risky, because the remaining devices probably move up after a removal, so the same number may now belong to another device.

I keep `moduleFailure()` as the base and append the fact about the removal in brackets. The exit status and the first part of the message therefore stay as they are, and a device that went away is still told apart from a module that does not answer. Returning success instead would be wrong, because the command is meant to show the list after the removal and could not. Retrying the read would not help either, since the user would still be left without an explanation when the retry fails.

Suppose row 3 is removed and the cable is pulled before the list is read. Today the message is "the device went away". With the change it is "the device went away (the removal of row 3 was acknowledged, but the list could not be read again)". When no row is given, the bracket names "the removal of all devices" instead. I say "acknowledged" and not "removed", because the acknowledgement of the write is all that `sent` confirms.

The exit for an unacknowledged removal keeps its plain message, so the two cases can now be told apart. A command stopped by the user probably still reports the stop, as that seems to be decided further out, but this should be checked. A test should let the removal be acknowledged and then make the list read fail, once with a row and once for all devices, and check both the failure status and the bracketed text. A second test should pin that an unacknowledged removal carries no such text.

@@ -166,6 +166,18 @@
     return printList(options, read.summary);
 }
 
+// The removal was acknowledged, but the list after it could not be read: the
+// failure says so. Taken for a removal that failed and given again, the same
+// row could by then hold another device.
+CliResult listFailureAfterRemoval(const std::optional<int>& row)
+{
+    CliResult failure = moduleFailure();
+    const std::string removal =
+        row ? "the removal of row " + std::to_string(*row) : std::string("the removal of all devices");
+    failure.message += " (" + removal + " was acknowledged, but the list could not be read again)";
+    return failure;
+}
+
 CliResult bleRemove(const CliOptions& options)
 {
     const std::optional<DeviceSummary> summary = readDeviceSummary(kListReplyMs);
@@ -185,7 +197,7 @@
     // The list read again, as the window shows it after a removal.
     const ReadList read = readList();
     if (!read.ok)
-        return moduleFailure();
+        return listFailureAfterRemoval(options.row);
     return printList(options, read.summary);
 }
 
